The layout bus test does not reliably notice when a call that should return an object returns none. The null object also travels with type 'o', so the type check on the default priority accepts it, and most other returned objects are turned into drivers with no check at all. A missing file, directory or priority then shows up as a confusing failure in some later call. Wherever this test needs an object from a call, a missing one should fail the test at that call, with the call's name in the message.

The first test obtains objects from the server with BusCall and turns each answer except normal into a CDispatchDriver through doc.Object. It examines the very first answer properly: dataPath must have type 'o', and its text must differ from kNullObjectPath. The answers after that get less attention. The path from GetPriorities goes straight into doc.Object, and normal is only checked for its type.

That type check is the actual mistake. The wire format uses 'o' for every dispatch value and sends the path "/none" when there is no object. ASSERT_EQ(normal.type, 'o') therefore separates an object from a string or a number, but not from a missing object. The condition that would catch it already stands a few lines higher for dataPath, and normal simply does not have it.

Take ItemByPriorityID with the argument 0, and suppose it answers type 'o' with text "/none". Under the present lines the assertion compares 'o' with 'o' and passes, so normal goes on to AddItems2 as the priority argument. Whatever the server makes of a null priority then decides what the test reports, and in the best case that is a wrong item count. With the new check the same answer stops the test immediately with "ItemByPriorityID answered the null object".

The second example is GetFile for "\\a.txt". If the server found no such file and answered "/none", the present code would build a driver named a on that path. The first sign of trouble would come from BusCall(a, "FileName"), probably as a failed name lookup or an exception from the bus, and neither mentions GetFile. With the new check the message names GetFile, which is where the fault lies.

There is also the case where the call itself raises an automation error. BusCall then records a failure and returns a default WireValue, whose type is 'e' and whose text is empty. Today that empty path still becomes a driver, and the test carries on with it. The new check sees type 'e' and ends the test there, so the recorded failure is not followed by a trail of secondary ones.

I put the condition into a small function, RequireObject, which takes the call's name and its answer and returns the answer only if it is a real object path. A second function, BusObject, combines it with BusCall. BusObject returns the WireValue rather than a driver, because normal is needed as an argument while the other answers are wrapped by doc.Object. One return type serves both uses, and the drivers are still made from doc exactly as they are now.

The obvious alternative is to repeat the ASSERT_EQ and ASSERT_NE pair after each call. That needs a named path variable for every object and two more lines each time, and normal shows how easily one half of such a pair gets left out. Changing BusCall itself would be wrong, because it also serves calls that answer numbers, strings and, on purpose, the null object.

The function has to stop the test, and the fatal assertion macros only work in functions that return void. I therefore throw std::runtime_error. CDispatchDriver already reports bus failures with that type, so the tests are used to it escaping from a call, and GoogleTest turns an uncaught exception into a failure that shows its text. A non-fatal EXPECT would name the call too, but the test would then go on with a useless driver.

The null object is a correct answer in one place. GetFiles with an empty string is expected to give kNullObjectPath, and that check stays on plain BusCall. Only the neighbouring GetFiles call with WireValue::Empty(), whose answer becomes rootFiles, needs an object and gets the new check. The stale-object checks with BusError are not affected either, since they use drivers that were bound while their objects existed.

In the second test nothing is checked when the data object, the priorities and the default priority are fetched, so all three move to BusObject, as does the GetFile call for the file in \HALVANE. In the first test the three separate assertions on dataPath and normal become redundant, because the same conditions now sit inside the call. No condition is lost: the data object must still have type 'o' and a path other than "/none", and the default priority now has to meet both requirements.

The new check deserves a test of its own, since on a healthy server its failing branches never run. That test can work on WireValue objects directly and needs no document. A path such as "/1" must come back unchanged. Path(kNullObjectPath), Empty() and a String holding "/1" must each throw. The string case matters because its text looks like a valid path, so only the type gives it away.

I expect the existing tests to keep passing. For almost every object concerned, a later call on the driver already has to succeed, so the object must be there. The exceptions are c, whose only later call has to answer error 11000, and normal, which is only passed as an argument. Since Count is 2 after the client adds Music, one priority exists beforehand, and identifier 0 probably selects it. The file also needs <stdexcept> for the exception and <vector> for the argument list it now spells out itself.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/automation/dispatch_driver.h"
 #include "platform/core/testing/test_env.h"
@@ -29,6 +31,31 @@
   platform::testing::writeFile(p, std::vector<std::uint8_t>(size, 'x'));
 }
 
+// The answer of the call `name` when it is an object's path. Any other answer ends the test here,
+// with the call's name: a driver made of it would fail only at some later call. The null object
+// travels as an 'o' too, so the type alone does not tell.
+WireValue RequireObject(const char* name, WireValue answer) {
+  if (answer.type != 'o')
+    throw std::runtime_error(std::string(name) + " answered no object but type '" + answer.type + "'");
+  if (answer.text == kNullObjectPath) throw std::runtime_error(std::string(name) + " answered the null object");
+  return answer;
+}
+
+// A call that has to answer an object: its path, to make a driver of or to pass as an argument.
+WireValue BusObject(CDispatchDriver& o, const char* name, const std::vector<WireValue>& args = {}) {
+  return RequireObject(name, BusCall(o, name, args));
+}
+
+// Neither the null object nor a value of another type passes for an object.
+TEST(LayoutAcrossTheBus, OnlyAnObjectsPathPassesForAnObject) {
+  const WireValue object = RequireObject("GetFile", WireValue::Path("/1"));
+  EXPECT_EQ(object.type, 'o');
+  EXPECT_EQ(object.text, "/1");
+  EXPECT_THROW(RequireObject("GetFile", WireValue::Path(kNullObjectPath)), std::runtime_error);
+  EXPECT_THROW(RequireObject("GetFile", WireValue::Empty()), std::runtime_error);
+  EXPECT_THROW(RequireObject("GetFile", WireValue::String("/1")), std::runtime_error);
+}
+
 TEST(LayoutAcrossTheBus, ClientFillsTheDataLayout) {
   const fs::path src = fs::path(std::getenv(kHomeVariable)) / "tmp" / "Source";
   write(src / "A.TXT", 3000);
@@ -39,13 +66,9 @@
   CDispatchDriver doc;
   std::string why;
   ASSERT_TRUE(doc.CreateDispatch(kProgId, &why)) << why;
-  const WireValue dataPath = BusCall(doc, "GetDataObject");
-  ASSERT_EQ(dataPath.type, 'o');
-  ASSERT_NE(dataPath.text, kNullObjectPath);
-  CDispatchDriver data = doc.Object(dataPath);
-  CDispatchDriver families = doc.Object(BusCall(data, "GetPriorities"));
-  const WireValue normal = BusCall(families, "ItemByPriorityID", {WireValue::Int32(0)});
-  ASSERT_EQ(normal.type, 'o');
+  CDispatchDriver data = doc.Object(BusObject(doc, "GetDataObject"));
+  CDispatchDriver families = doc.Object(BusObject(data, "GetPriorities"));
+  const WireValue normal = BusObject(families, "ItemByPriorityID", {WireValue::Int32(0)});
 
   // The pattern is matched as the names are spelled; the FIFO and the folder stay out.
   EXPECT_EQ(BusCall(data, "AddItems2", {WireValue::String((src / "*.TXT").string()), WireValue::Boolean(false), normal})
@@ -54,29 +77,29 @@
   EXPECT_EQ(BusCall(data, "AddItems2", {WireValue::String((src / "Notes").string()), WireValue::Boolean(true), normal})
                 .integer,
             2);
-  CDispatchDriver a = doc.Object(BusCall(data, "GetFile", {WireValue::String("\\a.txt")}));
+  CDispatchDriver a = doc.Object(BusObject(data, "GetFile", {WireValue::String("\\a.txt")}));
   EXPECT_EQ(BusCall(a, "FileName").text, "\\A.TXT");
   EXPECT_EQ(BusCall(a, "GetSourcePath").text, (src / "A.TXT").string());
   EXPECT_EQ(BusCall(a, "GetLogicalFileSize").integer, 3000);
 
   // A family made by the client takes the file.
-  CDispatchDriver music = doc.Object(BusCall(families, "Add", {WireValue::String("Music"), WireValue::Int32(0)}));
+  CDispatchDriver music = doc.Object(BusObject(families, "Add", {WireValue::String("Music"), WireValue::Int32(0)}));
   EXPECT_EQ(BusCall(families, "Count").integer, 2);
   EXPECT_EQ(BusError(families, "Item", {WireValue::String("music")}), 11041);
   BusCall(a, "FilePriority", {WireValue::Path(music.path().toStdString())}, nullptr, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(BusCall(music, "GetFileCount").integer, 1);
 
   // A directory removed through its object is stale; so is its file list and the file in it.
-  CDispatchDriver notes = doc.Object(BusCall(data, "GetDirectory", {WireValue::String("\\NOTES")}));
-  CDispatchDriver notesFiles = doc.Object(BusCall(notes, "Files"));
-  CDispatchDriver c = doc.Object(BusCall(notesFiles, "Item", {WireValue::String("C.TXT")}));
+  CDispatchDriver notes = doc.Object(BusObject(data, "GetDirectory", {WireValue::String("\\NOTES")}));
+  CDispatchDriver notesFiles = doc.Object(BusObject(notes, "Files"));
+  CDispatchDriver c = doc.Object(BusObject(notesFiles, "Item", {WireValue::String("C.TXT")}));
   EXPECT_EQ(BusCall(notesFiles, "Count").integer, 1);
   EXPECT_TRUE(BusCall(notes, "Remove").integer != 0);
   EXPECT_EQ(BusError(notes, "Name"), 11001);
   EXPECT_EQ(BusError(notesFiles, "Count"), 11001);
   EXPECT_EQ(BusError(c, "FileName"), 11000);
   // A file name that is a directory's is no file.
-  CDispatchDriver rootFiles = doc.Object(BusCall(data, "GetFiles", {WireValue::Empty()}));
+  CDispatchDriver rootFiles = doc.Object(BusObject(data, "GetFiles", {WireValue::Empty()}));
   EXPECT_EQ(BusCall(rootFiles, "Count").integer, 1);
   EXPECT_EQ(BusCall(data, "GetFiles", {WireValue::String("")}).text, kNullObjectPath);
   EXPECT_TRUE(BusCall(data, "RemoveDirectory", {WireValue::String("\\")}).integer != 0);
@@ -90,16 +113,16 @@
   CDispatchDriver doc;
   std::string why;
   ASSERT_TRUE(doc.CreateDispatch(kProgId, &why)) << why;
-  CDispatchDriver data = doc.Object(BusCall(doc, "GetDataObject"));
-  CDispatchDriver families = doc.Object(BusCall(data, "GetPriorities"));
-  const WireValue normal = BusCall(families, "ItemByPriorityID", {WireValue::Int32(0)});
+  CDispatchDriver data = doc.Object(BusObject(doc, "GetDataObject"));
+  CDispatchDriver families = doc.Object(BusObject(data, "GetPriorities"));
+  const WireValue normal = BusObject(families, "ItemByPriorityID", {WireValue::Int32(0)});
   EXPECT_TRUE(BusCall(data, "SetCurrentDir1", {WireValue::String("\\HALVANE")}).integer != 0);
   EXPECT_TRUE(
       BusCall(data, "AddFile",
               {WireValue::String((src / "IMG0001.PCD").string()), WireValue::String(""), normal, WireValue::String(""),
                WireValue::String(""), WireValue::Int32(4096), WireValue::Int32(0), WireValue::Boolean(false)})
           .integer != 0);
-  CDispatchDriver file = doc.Object(BusCall(data, "GetFile", {WireValue::String("\\HALVANE\\IMG0001.PCD")}));
+  CDispatchDriver file = doc.Object(BusObject(data, "GetFile", {WireValue::String("\\HALVANE\\IMG0001.PCD")}));
   EXPECT_EQ(BusCall(file, "GetSourcePath").text, (src / "IMG0001.PCD").string());
 }
 
